When a request over the control socket fails, the reason from failure() is often too thin and sometimes wrong. A bare system error does not say which step failed or which socket path was used. A failing wait is reported as a missed deadline, and a response that breaks off halfway looks the same as no response. A signal that interrupts reading also fails the request, although interrupted sends and waits are retried. Failure texts should name the failed step and the facts needed to diagnose it, and an interrupted read should carry on within the same timeout.

The only account a caller gets of a failed request is the string behind failure(), because request itself just returns none. That string is therefore the whole diagnosis for anyone who runs the stand-in and finds that it does not answer. At present several different faults produce texts that are either too short to act on or point at the wrong cause.

The clearest mistake is in the wait for a response. After the EINTR retry, the code tests ready <= 0 and stores "no response in time" for both outcomes. A result of 0 does mean that the time ran out, but a negative result means that poll itself failed, for example with ENOMEM. In that case the text blames a slow server for a local fault, and errno is dropped. I want these two outcomes in separate branches, so that the timeout text appears only when the time has really run out.

The constructor has a milder form of the same problem. One condition covers both socket and connect, and whichever fails, lastFailure becomes the bare strerror text. If nothing listens at /tmp/mail.sock because the file does not exist, the user reads "No such file or directory" with no hint of which file is meant. With the new lines the text is "cannot connect to /tmp/mail.sock: No such file or directory". If socket fails, the text starts with "cannot create socket" and leaves the path out, since the path plays no part in that failure.

The order of operations in the constructor needs care. The present code reads errno before close because close could overwrite it. Building a longer message adds another risk, since string concatenation allocates memory and may also touch errno. I therefore copy errno into a local variable first, then close the descriptor and set it to -1, and build the text last. The object is then already in its unconnected state when the string is assembled, so isConnected still answers false after a failed connection.

The same concern shapes the small helper that joins a step and its reason. It takes the error number as a parameter instead of reading errno itself, because by the time its body runs the step text has already been built. Passing errno directly in the call would not be reliable either, because the order in which arguments are evaluated is unspecified. Each call site therefore saves the number in its own statement.

The check on the path length is correct, but its message "socket path too long" leaves the user to find out how long is too long. The limit follows from sizeof(address.sun_path), less one byte for the terminating NUL. On Linux sun_path has 108 bytes, so a path of 120 bytes gives a text that repeats the path and ends in "has 120 bytes, at most 107 fit". I compute the limit from sizeof instead of writing a number, so the text cannot drift away from the comparison above it.

When send fails, knowing how far the request got is useful, because the loop may already have handed over part of it. The counter written and data.size() are both at hand. If the peer has closed before any of 5 bytes is sent, the present text is "Broken pipe", and the new one is "cannot send request, 0 of 5 bytes sent: Broken pipe". The retry on EINTR and the return value stay as they are.

The read has both a behaviour gap and a message gap. A negative count is always treated as final, so a signal that arrives during read turns a healthy exchange into "Interrupted system call". The poll just above already retries in that situation, and the read should do the same. Going back to the top of the loop is safe: no bytes have been appended, and the remaining time is computed again from the deadline, so the retry does not extend the timeout. Other read errors are reported as "cannot read response" with the system reason.

A response that breaks off deserves its own wording. If the server sends "po" without a line end and then closes, the present code reports "connection closed", exactly as it does when nothing arrives. The new text is "connection closed, 2 byte(s) of an unfinished response received". The same suffix follows the timeout text, which also states the limit in milliseconds. I report the size and not the content, because an unfinished response can be long or unfit for printing. With an empty buffer the suffix is empty, so a plain close still reads "connection closed".

I considered returning an error code or a richer result type, but that would change the interface that callers compile against, and the fault lies in the wording and in one missing retry. SimulatedMac asks through a temporary client with a timeout of ten seconds and keeps only the answer, so the texts do not reach it. The command-line tool probably prints failure(), and it benefits without being touched. I keep the phrases "socket path too long", "no response in time" and "connection closed" at the start of their texts, so they remain recognisable. It still has to be checked that no script compares a whole text for equality.

A test can pin most of this down with a local listening socket. It should check that a missing socket file yields a text containing the path, and that an overlong path yields both its length and the limit. It should also check that a server which sends "po" and closes yields the count 2, while one that closes after reading the request and sending nothing yields just "connection closed". A server that stays silent under a short timeout should yield the timeout text with that number of milliseconds. A failing poll and an interrupted read are hard to provoke reliably, so I would leave those two to review.

@@ -8,6 +8,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Names the step that failed along with the reason. The errno value comes in as an argument, since
+// building the step text may overwrite errno itself.
+std::string describeError(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
+// Tells how much of a response had arrived before it broke off; empty if nothing had.
+std::string describePartial(const std::string& received)
+{
+    if (received.empty())
+        return std::string();
+    return ", " + std::to_string(received.size()) + " byte(s) of an unfinished response received";
+}
+
+} // namespace
+
 // Connects at construction. On any failure the descriptor stays -1 and lastFailure holds the
 // reason, so callers must check isConnected before requesting. The path must leave room for the
 // terminating NUL: with a sun_path of N bytes, a path of N characters is refused and one of N-1
@@ -17,7 +36,8 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof(address.sun_path)) {
-        lastFailure = "socket path too long";
+        lastFailure = "socket path too long: " + socketPath + " has " + std::to_string(socketPath.size()) +
+                      " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1) + " fit";
         return;
     }
     // Copies the terminating NUL as well (size() + 1), which the length check above guarantees
@@ -25,13 +45,18 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // SOCK_CLOEXEC keeps the descriptor from passing into programs this process executes.
     descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor >= 0 && connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        lastFailure = describeError("cannot create socket", error);
         return;
-    // errno is read before close, which could overwrite it.
-    lastFailure = std::strerror(errno);
-    if (descriptor >= 0)
-        close(descriptor);
+    }
+    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return;
+    // errno is read before close and before the text is built, since both could overwrite it.
+    const int error = errno;
+    close(descriptor);
     descriptor = -1;
+    lastFailure = describeError("cannot connect to " + socketPath, error);
 }
 
 ControlClient::~ControlClient()
@@ -61,7 +86,10 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            lastFailure = std::strerror(errno);
+            const int error = errno;
+            lastFailure = describeError("cannot send request, " + std::to_string(written) + " of " +
+                                            std::to_string(data.size()) + " bytes sent",
+                                        error);
             return false;
         }
         written += static_cast<std::size_t>(count);
@@ -91,15 +119,29 @@
         int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            lastFailure = "no response in time";
+        if (ready < 0) {
+            const int error = errno;
+            lastFailure = describeError("cannot wait for response", error);
+            return std::nullopt;
+        }
+        if (ready == 0) {
+            lastFailure = "no response in time, limit " + std::to_string(timeout.count()) + " ms" +
+                          describePartial(buffered);
             return std::nullopt;
         }
         char chunk[4096];
         ssize_t count = read(descriptor, chunk, sizeof(chunk));
-        // A read of 0 means the server closed its end; a negative count carries errno.
-        if (count <= 0) {
-            lastFailure = count == 0 ? "connection closed" : std::strerror(errno);
+        // An interrupted read has taken no bytes, so it retries against the same deadline.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            const int error = errno;
+            lastFailure = describeError("cannot read response", error);
+            return std::nullopt;
+        }
+        // A read of 0 means the server closed its end, possibly in the middle of a line.
+        if (count == 0) {
+            lastFailure = "connection closed" + describePartial(buffered);
             return std::nullopt;
         }
         buffered.append(chunk, static_cast<std::size_t>(count));
